When the audio input changes just after a dictation has finished, the HUD may still be holding its processing phase for a moment before it returns to the pill. The interruption handling takes that hold for running work. It resets the interaction state and tells the user "Audio input changed. Recording stopped.", although no recording was stopped. An interruption that finds only this hold should leave the state and the HUD alone. Interruptions of an active session, a running task, or a capture or processing phase that is not yet ending must be handled as they are today.

The interruption path has two steps today. `handleRecorderCaptureInterrupted` first asks `hasCaptureActivityForRecorderEvent` whether anything is in progress and returns if the answer is no. Otherwise it reads the session ids a second time to choose between `convergeActiveInteractionState` and `resetInteractionRuntimeState(true, true, true)`. In both cases it then presents a `TransientError` with the title "Audio input changed. Recording stopped." for two seconds.

The activity check looks at three sources in order: the push-to-talk and compose session ids, the active task kinds of the coordinator's current runtime, and the phase of the HUD panel. The third source is the weak one. It passes only `phase.kind()` to `isCaptureOrProcessingPhase`, which answers yes for `Transcribing`, `Listening`, `Composing`, `Processing` and `ComposeProcessing`. Everything else in the panel's snapshot is dropped before the decision is made.

One of the dropped fields matters here. `HUDPanelController::RuntimeSnapshot` carries `isProcessingEnding`, which marks a processing phase whose return to the pill is already scheduled. That is the short hold after the result, and the phase ends by itself. A `Processing` kind therefore has two meanings: work that is still going on, or work that is done and only lingers on screen. The present check cannot tell the two apart.

A concrete input shows the effect. Suppose both session ids are 0, the runtime has no active task kinds, the phase is `Processing` and `isProcessingEnding` is true. The current code gets past the first two sources, and `isCaptureOrProcessingPhase` returns true. The handler then finds no session id, so it resets the runtime state and shows the error. The user has just had a dictation finish and reads that a recording was stopped, which is false.

I don't know how often the recorder reports an interruption at exactly that moment. It probably needs a device change that arrives right as a capture has been wound up, so the window is narrow. Still, the handler's stated rule is that an event with nothing in progress neither resets state nor shows a message, and this case breaks that rule. The information needed to follow it is already in the snapshot.

The smallest fix would be to add `isProcessingEnding` to the last condition of `hasCaptureActivityForRecorderEvent`. I prefer to rework the decision as a whole, because its result is squeezed into a bool and then partly worked out again. The session condition stands in both functions word for word, and nothing keeps the two copies in step. If one of them gained another kind of session, the handler could reset where it ought to converge.

So I want a single classification with three results: nothing, activity without a session, and an active session. These are exactly the three ways in which the handler can react. I call the enum `CaptureActivity`, and a file-local `captureActivity` function produces it from the session state, the coordinator and the HUD. The handler then becomes a switch in which each result sits next to its reaction, and the session ids are read in one place.

The function has to be file-local because the class declaration lives in the header, and a new member would have to be declared there. It therefore receives what it needs as arguments. The session state and the HUD are taken as `const auto &`, so the helper does not have to spell out the types of those two members. The coordinator arrives as a plain pointer, since it may be null when none has been made yet. Coroutines already require C++20, so abbreviated function templates are available.

For the panel, `showsUnfinishedWork` replaces `isCaptureOrProcessingPhase` and takes the whole snapshot instead of the kind. `Listening`, `Composing` and `Transcribing` always count. `Processing` and `ComposeProcessing` count only while `isProcessingEnding` is false. Any other kind counts as idle, as it does now. I apply the flag only to the two processing kinds, because the field is documented for a processing phase and should not be able to silence a live capture.

The order of the three sources has to stay as it is. If a session id is still set while the HUD is in its hold, the result is `session` and the interaction converges as before. If no id is set but the runtime still has an active task kind, the result is `sessionless` and the state is reset as before. The flag is consulted only when the panel is the last remaining evidence, so it cannot hide work that the other two sources know about.

Going through the earlier input again with the new code, the session ids and the task kinds yield nothing, and `showsUnfinishedWork` returns false because `isProcessingEnding` is true. `captureActivity` returns `CaptureActivity::none`, and the handler returns before the reset and before the HUD request. With the same input but `isProcessingEnding` false, the result is `sessionless`, so the reset with three true arguments and the two-second message happen as they do today.

`hasCaptureActivityForRecorderEvent` stays, because the header declares it and tests or other parts of the model may call it. It becomes a comparison of the classification with `CaptureActivity::none`, so both entry points follow the same rule, and its answer also changes to false for the hold. A HUD that is not a `HUDPanelController` still makes the cast give null, and its phase still counts as no activity.

The log is not affected. The model writes the interrupted line through `recorderCaptureInterruptedLog` before it calls the handler, so a device change during the hold still leaves its trace. The title, the missing message and the two-second duration of the error stay as they are, and so does the "audio-capture-" prefix of the convergence reason. Since the code names `DynamicIslandPhase` directly, I also include its header instead of relying on the panel's header for it.

A test should drive a real panel into `Processing`, schedule its return with `finishProcessingAndHide`, deliver an interruption with no session and no task, and expect the phase to remain `Processing` with no error shown. A second case should leave the return unscheduled and expect the error title. The same pair is worth having for `ComposeProcessing`. One more case should keep a session id active during the hold and expect the error, which pins the order of the sources.

@@ -1,7 +1,7 @@
 // Starting the recorder for a file capture (with the diagnostics' one-shot
 // injected failure) and the recorder's capture events: a start is logged with
 // its device; an interruption is logged, ends a running interaction and tells
-// the user.
+// the user. The HUD's short hold after a result is not a running interaction.
 #include "quillo/orchestrator/QuilloModel.h"
 
 #include <QString>
@@ -12,6 +12,7 @@
 #include "quillo/audio/AudioRecording.h"
 #include "quillo/audio/AudioRecordingError.h"
 #include "quillo/core/Logger.h"
+#include "quillo/hud/DynamicIslandPhase.h"
 #include "quillo/hud/HUDPanelController.h"
 #include "quillo/hud/InteractionHUDCoordinator.h"
 #include "quillo/interaction/InteractionCoordinator.h"
@@ -23,6 +24,16 @@
 
 // The failures the diagnostics can arm.
 enum class InjectedInteractionFault { recordingStartFailure };
+
+// What a recorder event finds in progress. Each value has its own way of being ended, see
+// handleRecorderCaptureInterrupted.
+enum class CaptureActivity {
+    none,
+    // A running task or a phase on the HUD, without an active session id.
+    sessionless,
+    // An active push-to-talk or compose session.
+    session,
+};
 
 // The text ends up in the failed outcome of startRecordingIfAllowed, in the same place as a real
 // recorder error.
@@ -73,13 +84,45 @@
            "input_channels=" + std::to_string(snapshot.inputChannelCount);
 }
 
-bool isCaptureOrProcessingPhase(hud::DynamicIslandPhase::Kind kind)
+// Whether the panel shows work that an interruption has to end.
+bool showsUnfinishedWork(const hud::HUDPanelController::RuntimeSnapshot &snapshot)
 {
     using Kind = hud::DynamicIslandPhase::Kind;
-    // Kinds not listed here count as idle for the interruption check, so a new phase that records
-    // or processes has to be added.
-    return kind == Kind::Transcribing || kind == Kind::Listening || kind == Kind::Composing ||
-           kind == Kind::Processing || kind == Kind::ComposeProcessing;
+    switch (snapshot.phase.kind()) {
+    case Kind::Listening:
+    case Kind::Composing:
+    case Kind::Transcribing:
+        return true;
+    case Kind::Processing:
+    case Kind::ComposeProcessing:
+        // Once the return to the pill is scheduled, the work is done and the phase ends by itself.
+        return !snapshot.isProcessingEnding;
+    default:
+        // Kinds not listed here count as idle for the interruption check, so a new phase that
+        // records or processes has to be added.
+        return false;
+    }
+}
+
+// Looks for activity in three places, in order: session ids, the coordinator's running tasks, then
+// what the HUD shows. The later ones catch work that has no active session id, such as a task
+// still running. `coordinator` may be null.
+CaptureActivity captureActivity(const auto &sessions, const interaction::InteractionCoordinator *coordinator,
+                                const auto &presenter)
+{
+    if (sessions.activePushToTalkSessionID() != 0 || sessions.activeComposeSessionID() != 0)
+        return CaptureActivity::session;
+    if (coordinator) {
+        const auto &runtime = coordinator->currentRuntime();
+        if (runtime && !runtime->activeTaskKinds().empty())
+            return CaptureActivity::sessionless;
+    }
+    // The cast gives null when the HUD is another implementation; its phase is then unknown and
+    // counts as no activity.
+    const auto *panel = dynamic_cast<const hud::HUDPanelController *>(&presenter);
+    if (panel && showsUnfinishedWork(panel->runtimeSnapshot()))
+        return CaptureActivity::sessionless;
+    return CaptureActivity::none;
 }
 
 } // namespace
@@ -134,41 +177,31 @@
     return line + " new_default_uid=nil new_default_name=nil";
 }
 
-// Looks for activity in three places, in order: session ids, the coordinator's running tasks, then
-// the phase the HUD shows. The later ones catch work that has no active session id, such as a task
-// still running.
+// The yes-or-no form of captureActivity.
 bool QuilloModel::hasCaptureActivityForRecorderEvent() const
 {
-    const auto &sessions = m_interactionDomain.sessionState;
-    if (sessions.activePushToTalkSessionID() != 0 || sessions.activeComposeSessionID() != 0)
-        return true;
-    if (m_interactionCoordinator) {
-        const auto &runtime = m_interactionCoordinator->currentRuntime();
-        if (runtime && !runtime->activeTaskKinds().empty())
-            return true;
-    }
-    // The cast gives null when the HUD is another implementation; its phase is then unknown and
-    // the answer is no activity.
-    if (const auto *panel = dynamic_cast<const hud::HUDPanelController *>(&m_hud))
-        return isCaptureOrProcessingPhase(panel->runtimeSnapshot().phase.kind());
-    return false;
+    return captureActivity(m_interactionDomain.sessionState, m_interactionCoordinator.get(), m_hud) !=
+           CaptureActivity::none;
 }
 
 void QuilloModel::handleRecorderCaptureInterrupted(audio::AudioCaptureInterruptionReason reason,
                                                    const audio::AudioInputDeviceSnapshot &,
                                                    const std::optional<audio::AudioInputDeviceSnapshot> &)
 {
-    // With nothing in progress, the event neither resets state nor shows a message.
-    if (!hasCaptureActivityForRecorderEvent())
+    switch (captureActivity(m_interactionDomain.sessionState, m_interactionCoordinator.get(), m_hud)) {
+    case CaptureActivity::none:
+        // With nothing in progress, the event neither resets state nor shows a message. A HUD that
+        // only holds its processing phase after a result is left to return to the pill.
         return;
-    const auto &sessions = m_interactionDomain.sessionState;
-    // An active session is ended through convergence, with the interruption reason in its text.
-    // Otherwise the activity was found only through a task or the HUD phase, there is no session
-    // to converge, and the runtime state is reset directly.
-    if (sessions.activePushToTalkSessionID() != 0 || sessions.activeComposeSessionID() != 0)
+    case CaptureActivity::session:
+        // Ended through convergence, with the interruption reason in its text.
         convergeActiveInteractionState("audio-capture-" + std::string(audio::toString(reason)));
-    else
+        break;
+    case CaptureActivity::sessionless:
+        // There is no session to converge, so the runtime state is reset directly.
         resetInteractionRuntimeState(true, true, true);
+        break;
+    }
     interactionHUD().present(hud::intent::TransientError{QStringLiteral("Audio input changed. Recording stopped."),
                                                          std::nullopt, std::chrono::seconds(2)});
 }
